Opening the folder that is already on display, for instance to pick up new measurements, folds the whole navigation tree. The user must then unfold the same kind headings and measurement folders again to get back to where they were working. When the card is read again from the same data root, headings and folders that the tree showed unfolded should be unfolded afterwards, provided they still exist and the tree still shows them. A card from a different data root should appear as it does today. The selection should still be dropped by a new scan, as it is now.

ScanDataRoot hands the folder to m_session.Open, and the tree's model is reset while the session replaces its card. The present comment already records one consequence of that reset: the current item is dropped without a signal, so the function checks hadCurrent beforehand and calls OnSelChangedTree afterwards. The reset has a second consequence that nothing here deals with. A QTreeView forgets its expanded indexes when it is reset, so the tree comes back folded even when the same card has just been read again.

Take a card at /media/card where the first kind heading is unfolded and, under it, a measurement folder named 0001 is unfolded too. The user opens /media/card once more. Under the present lines Open succeeds, the selection is cleared if there was one, the hint and the load results are refreshed, and both levels are folded. With the change, the heading and folder 0001 are unfolded again before ShowFolderHint runs. If the user opens /media/other instead, nothing is unfolded on their behalf, even if that card also has a folder 0001.

The state has to be taken before Open and applied after it, because the old indexes mean nothing once the model has been reset. Item ids do not serve as keys either: every scan rebuilds the item table and numbers the items afresh, so one new folder near the start of the card would shift the ids of those after it. What does survive a rescan is the position of the kind heading among KindRoots and the folder's name as CardTree::Label gives it. I use that pair as the key, with an empty name for the heading itself, since a folder on a file system cannot have an empty name.

Only two levels need to be visited. The children of a kind heading are measurement folders, and the children of a folder are records, which have nothing to unfold. Leaving the records out matters because a card can hold a very large number of them, while headings and folders stay few. Taking the state and applying it walk the same items in the same order, so one template, ForEachFoldPlace, does the walk and each side passes a small lambda. Keeping the walk in one place also means the two sides cannot disagree about how a key is formed.

To decide whether it is the same card, I compare CardTree::DataRoot before and after Open rather than comparing the old root with the dataRoot argument. Both values then come from the same source, so any adjustment that the card might make to the path affects them alike. A different memory card mounted at the same path does count as the same root. I accept that, because only folders whose kind and name match are unfolded, and an unfolded folder of that kind does no harm. Before the first scan there are no kind roots, so the remembered set is empty and nothing is unfolded.

The filter field needs some thought. TreePanel::ViewIndexOf returns an invalid index for an item that the filter hides, and the walk skips such items on both sides. A folder hidden at the time of the rescan is therefore not remembered, and a remembered folder that is hidden afterwards is left alone. I think this is right, since the view keeps no usable fold state for a row it does not have. I only ever unfold and never fold, so if some other code unfolds items when a card is opened, that result stands.

I considered bringing the selection back as well, but I leave it out. The present comment says that what the item showed goes, as when a cleared tree loses its selection, and that reads as a deliberate choice about how the window behaves. Restoring the selection would put a record back on the screen and enable the export commands right after a scan, which is a separate decision. Saving the fold state in the settings file would be a larger matter too, and it is not needed for a rescan within one run.

The order inside ScanDataRoot matters a little. If Open returns false, the session keeps the card it has, the tree is probably not reset, and the function returns before anything is applied, so the noted state is simply discarded. If Open succeeds, OnSelChangedTree runs first where it applies, and only then are the items unfolded. Each heading is unfolded before its folders. Each index is requested immediately before use, so an index is not held across the unfolding of another item.

No declaration in the header has to change, because the helpers need only the card and the tree panel and can live in the unnamed namespace. CardTree probably already arrives through the session's header, but this code now uses it by name, so I include data/CardTree.h directly, along with the standard headers for the set and the pair. The existing comment in ScanDataRoot also needs to mention the folding, since it explains what the reset takes away.

A test should unfold a heading and one of its folders, scan the same root again, and expect both to be expanded while a second folder, left folded, stays folded. It should add a folder that sorts earlier before the second scan, which shows that the match is by name rather than by id. Two more cases are worth pinning down: a scan of a different root with an equally named folder leaves that folder folded, and a rescan with a record selected still ends with no record shown.

@@ -1,18 +1,77 @@
-// The tree and what the screen window shows for its selection.
+// The tree, what stays unfolded in it when its card is read again, and what
+// the screen window shows for its selection.
 #include "app/window/CViewerDlg.h"
 
 #include "app/window/MeterTreeView.h"
 #include "app/window/ScreenView.h"
 #include "app/window/TreePanel.h"
 #include "app/window/WholeText.h"
+#include "data/CardTree.h"
 #include "screens/TextCodec.h"
 #include "ui_CViewerDlg.h"
 
 #include <QEvent>
+#include <QModelIndex>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer::window {
 
 namespace {
+
+// A kind root or measurement folder by what outlasts a scan, which numbers the
+// items afresh: the root's place among the kind roots and the folder's name
+// (empty for the root itself).
+using FoldPlace = std::pair<std::size_t, std::string>;
+
+// What the tree showed unfolded, and of which card.
+struct UnfoldedPlaces {
+    std::string dataRoot;
+    std::set<FoldPlace> places;
+};
+
+// Calls `visit` with the view's index and the place of each kind root and
+// folder the tree shows, a root before its folders. Records do not unfold.
+template <typename Visit>
+void ForEachFoldPlace(const CardTree& card, const TreePanel& panel, Visit visit)
+{
+    const std::vector<int> roots = card.KindRoots();
+    for (std::size_t kind = 0; kind < roots.size(); ++kind) {
+        const auto visitItem = [&](int id, const std::string& name) {
+            const QModelIndex index = panel.ViewIndexOf(id);
+            if (index.isValid())
+                visit(index, FoldPlace(kind, name));
+        };
+        visitItem(roots[kind], std::string());
+        for (const int folder : card.Children(roots[kind]))
+            visitItem(folder, card.Label(folder));
+    }
+}
+
+UnfoldedPlaces NoteUnfolded(const CardTree& card, const TreePanel& panel)
+{
+    UnfoldedPlaces unfolded{card.DataRoot(), {}};
+    ForEachFoldPlace(card, panel, [&](const QModelIndex& index, const FoldPlace& place) {
+        if (panel.View().isExpanded(index))
+            unfolded.places.insert(place);
+    });
+    return unfolded;
+}
+
+// Unfolds what was unfolded before the scan; another card's tree is left alone.
+void UnfoldAgain(const CardTree& card, const TreePanel& panel, const UnfoldedPlaces& unfolded)
+{
+    if (card.DataRoot() != unfolded.dataRoot)
+        return;
+    ForEachFoldPlace(card, panel, [&](const QModelIndex& index, const FoldPlace& place) {
+        if (unfolded.places.count(place) != 0)
+            panel.View().setExpanded(index, true);
+    });
+}
 
 QString CardText(const std::string& bytes)
 {
@@ -23,14 +82,17 @@
 
 bool CViewerDlg::ScanDataRoot(const std::string& dataRoot)
 {
-    // The tree's reset drops its current item without a signal: what that
-    // item showed goes, as when a cleared tree loses its selection.
+    // The tree's reset folds it and drops its current item without a signal:
+    // what that item showed goes, as when a cleared tree loses its selection;
+    // what was unfolded is unfolded again when the same card is read.
     const bool hadCurrent = m_treePanel->View().currentIndex().isValid();
+    const UnfoldedPlaces unfolded = NoteUnfolded(m_session.Card(), *m_treePanel);
     if (!m_session.Open(dataRoot))
         return false;
     NoteCardMount(dataRoot);
     if (hadCurrent)
         OnSelChangedTree();
+    UnfoldAgain(m_session.Card(), *m_treePanel, unfolded);
     ShowFolderHint();
     m_treePanel->ShowLoadResults();
     return true;
